The tile face tests draw the 42 pictures with all fonts, with the Chinese font withheld, and with a null font pointer. They do not cover a font source that exists but has found no face, as on a machine without any font files. MakeTileFaces accepts such a source, so the same checks on count, size, ink and distinctness should run for it. Its pictures should also match those drawn with a null pointer. Where a face carries characters, one sample per group should show that an available Latin font is really used and not the built-in strokes.

The tests choose their font setup through the Fonts enum, which has three values: All, NoCjk and None. Faces turns the value into an argument for MakeTileFaces. All and NoCjk both pass a FontsWithout wrapped around InstalledFonts(), and None passes nullptr. The gap is in what those three can express. Whenever the pointer is non-null, the source behind it has the Latin faces, because BlockFonts answers true to Has for any face and FontsWithout can withhold only the Cjk face.

That leaves out a situation the interface allows. FontRasterizer lets Has return false for any face, and MakeTileFaces is documented to take fonts that may be null or lack faces. On a system with no font files, a backend can plausibly exist and still find nothing. The code that receives it must then reach the built-in strokes through the answers of Has and Render, not through a null check. A mistake there, such as testing only the pointer before drawing letters, would leave characters out of the pictures, and None would not reveal it.

Two inputs show the difference. With Fonts::NoCjk, the source answers false for FontFace::Cjk but true for FontFace::Latin, and rendering "E" with the Latin face at a pixel height of 40 gives a bitmap 30 wide and 51 tall. With Fonts::None there is no source to ask. No present value gives a non-null source whose answer for Latin is false. The new value, Fonts::NoFace, does: Has returns false for Latin, LatinBold and Cjk alike, and the same request for "E" returns std::nullopt.

I considered giving FontsWithout a second flag for the Latin faces. That is a shared support header, though, and changing its constructor for the sake of this one test file is more than the need justifies. Wrapping InstalledFonts() is also unnecessary when no request is ever forwarded. A small FontRasterizer in the anonymous namespace, called FacelessFonts, states the situation directly: Render always returns no value and Has always returns false. It needs std::optional and std::string_view for its signatures, so I include those headers and the rasterizer's own header explicitly.

In Faces, the new case returns early with a local FacelessFonts, and the two lines serving the other three values stay as they are. The local object lives until MakeTileFaces has returned, which is the same lifetime rule the FontsWithout wrapper already follows. The comment above InstalledFonts() has to change, because it says the fonts handed out by Faces wrap that shared object, and FacelessFonts does not. The comment on Faces must also describe the new case and its lifetime.

Adding NoFace to the parameter list is the cheapest way to get broad coverage. FortyTwoDistinctPicturesWithInkOnATransparentGround then runs four times instead of three, with its checks untouched. The naming lambda needs a matching arm, since its last branch catches whatever is left and would otherwise give NoFace and None the same name, which GoogleTest does not accept within one suite. I call the new case WithoutAnyFace and leave the three existing names alone, so any test filter that uses them keeps working.

The parameterised test cannot compare one setup with another, so a separate test pins the relation between NoFace and None. A source without faces offers nothing more than a null pointer does, so the pixels should be equal at every index. The documented fallback, built-in strokes when there is no font at all, supports this, though the implementation of MakeTileFaces should still be checked for a branch that treats the two differently. I assert that the two lists have equal sizes before indexing, so a short list fails cleanly instead of being read out of bounds.

Equality alone has a blind spot: it would still hold if the Latin font were ignored and strokes were used everywhere. The existing comparison of All with NoCjk does not exclude that either, because it only shows that withholding the Chinese font changes the picture. I therefore compare NoCjk with NoFace at the same four indices the Chinese font test uses, one each from the characters, honours, seasons and flowers. Their Chinese characters give way to letters or digits, which the Latin font should draw in one setup and strokes in the other. The stand-in glyphs are framed blocks, so they should not coincide with strokes.

That comparison also needs a control. The fifth bamboo, the ninth dots and the white dragon are already treated as pictures that need no characters, so their pixels should be equal with and without the Latin font. If one of them changed, the difference at the other indices could no longer be put down to the lettering. All of these checks compare pixels and not names, and a failure prints the name of the face concerned.

@@ -4,27 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BlockFonts.hpp"
 #include "FontsWithout.hpp"
+#include "platform/FontRasterizer.hpp"
 
 namespace verdel::assets {
 namespace {
 
-// Built on the first call and then shared by every test here, because the fonts handed out by
-// Faces wrap this one object by reference.
+// A font source that exists but found no face, as on a system without any font files.
+class FacelessFonts final : public platform::FontRasterizer {
+public:
+    std::optional<platform::GlyphBitmap> Render(platform::FontFace, std::string_view, int) override {
+        return std::nullopt;
+    }
+    bool Has(platform::FontFace) const override { return false; }
+};
+
+// Built on the first call and then shared by every test that needs it, because the FontsWithout
+// made in Faces wraps this one object by reference.
 verdel::testing::BlockFonts& InstalledFonts() {
     static verdel::testing::BlockFonts fonts;
     return fonts;
 }
 
-enum class Fonts { All, NoCjk, None };
+enum class Fonts { All, NoCjk, NoFace, None };
 
-// NoCjk passes a font source with the Chinese font withheld, while None passes a null pointer, so
-// MakeTileFaces has to draw with no font source at all. The wrapper lives until this call returns,
-// long enough for the pictures to be drawn.
+// NoCjk passes a font source with the Chinese font withheld and NoFace one that has no face, while
+// None passes a null pointer, so MakeTileFaces has to draw with no font source at all. Each source
+// lives until MakeTileFaces returns, long enough for the pictures to be drawn.
 std::vector<platform::TexturePtr> Faces(Fonts which) {
+    if (which == Fonts::NoFace) {
+        FacelessFonts faceless;
+        return MakeTileFaces(&faceless);
+    }
     verdel::testing::FontsWithout fonts(InstalledFonts(), which == Fonts::All);
     return MakeTileFaces(which == Fonts::None ? nullptr : &fonts);
 }
@@ -60,11 +76,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, TileFaceArtTest, ::testing::Values(Fonts::All, Fonts::NoCjk, Fonts::None),
+INSTANTIATE_TEST_SUITE_P(Fonts, TileFaceArtTest,
+                         ::testing::Values(Fonts::All, Fonts::NoCjk, Fonts::NoFace, Fonts::None),
                          [](const auto& info) {
-                             return std::string(info.param == Fonts::All     ? "AllFonts"
-                                                : info.param == Fonts::NoCjk ? "WithoutChineseFont"
-                                                                             : "WithoutAnyFont");
+                             return std::string(info.param == Fonts::All      ? "AllFonts"
+                                                : info.param == Fonts::NoCjk  ? "WithoutChineseFont"
+                                                : info.param == Fonts::NoFace ? "WithoutAnyFace"
+                                                                              : "WithoutAnyFont");
                          });
 
 TEST(TileFaceArt, TheChineseFontIsUsedWhenPresentAndLettersReplaceIt) {
@@ -79,5 +97,23 @@
         EXPECT_EQ(withCjk[i]->pixels, without[i]->pixels) << withCjk[i]->name;
 }
 
+TEST(TileFaceArt, ASourceWithoutAnyFaceDrawsTheSameAsNoSource) {
+    const auto faceless = Faces(Fonts::NoFace);
+    const auto none = Faces(Fonts::None);
+    ASSERT_EQ(faceless.size(), none.size());
+    for (std::size_t i = 0; i < none.size(); ++i)
+        EXPECT_EQ(faceless[i]->pixels, none[i]->pixels) << none[i]->name;
+}
+
+TEST(TileFaceArt, TheLatinFontIsUsedWhenPresentAndStrokesReplaceIt) {
+    const auto latin = Faces(Fonts::NoCjk);
+    const auto strokes = Faces(Fonts::NoFace);
+    // The Chinese font is missing from both, so only the drawing of the letters and digits differs.
+    for (int i : {kCharacterFacesOffset, kHonourFacesOffset, kSeasonFacesOffset + 3, kFlowerFacesOffset})
+        EXPECT_NE(latin[i]->pixels, strokes[i]->pixels) << latin[i]->name;
+    for (int i : {kBambooFacesOffset + 4, kDotFacesOffset + 8, kHonourFacesOffset + 6})
+        EXPECT_EQ(latin[i]->pixels, strokes[i]->pixels) << latin[i]->name;
+}
+
 }  // namespace
 }  // namespace verdel::assets
